A layout author can only put one figure into a row of the Masteries section: the number of vehicles with that badge. Any further conversion in the row format prints nothing, so the reader has to work out by hand what part of the garage a badge covers.

Let the Masteries row format take four figures, in this order: the badge's vehicle count, its share of the account's vehicles in percent, the number of vehicles holding this badge or a higher one, and that number's share in percent. Formats that use just the count must keep their output.

The row format of a badge comes from the layout, and each "|" in it becomes a cell boundary, so the format can already fill several cells. The data side does not match that freedom, because the loop calls Format with the single argument count. Format prints nothing for a conversion without an argument, so a layout author who writes a second conversion gets an empty place and no figure.

The missing figures are cheap to produce. The account record holds CountByBadge and VehicleCount, which are all that a share needs. The loop also runs from the highest badge down to badge 1, so a running sum of the counts is exactly the number of vehicles with the current badge or a higher one. That second figure is worth offering because the badges are ranked: a reader who asks how many vehicles have at least "1 степень" has to include those with "Мастер".

Take an account with 40 vehicles, 4 of them with "Мастер" and 8 with "1 степень", and the row format "%d (%.1f%%)|%d (%.1f%%)". Today the "1 степень" row reads "8 (%)" in the first value cell and " (%)" in the second, because only the first conversion has an argument. With the four figures the same row reads "8 (20,0%)" and "12 (30,0%)". The "Мастер" row reads "4 (10,0%)" in both cells, since no badge is higher. With the plain format "%d" the "1 степень" row gives "8" both before and after.

I prefer extra arguments to the alternative of always writing the share into the row. Fixed markup would change the page for every layout, and it would take a decision away from the layout that the layout is there to make. The cost of my choice is that the order of the arguments becomes something layout authors rely on, because the conversions take them in sequence. I therefore put count first, which keeps formats with one conversion working, and I document the order next to the code that passes the figures. This rests on Format ignoring surplus arguments, which its printf-like contract suggests but which a test should confirm.

The running total has to grow before the period check that skips badges with no count. A count of zero makes no difference there, but the total should mean "this badge or a higher one" regardless of which rows are displayed. If a period count could ever be negative, adding it before the skip would still keep the total equal to the sum of the counts down to that badge. I leave the skip condition itself alone, so the same rows appear as now.

The share needs a guard for an account without vehicles. A record with VehicleCount at zero yet with badges would be inconsistent, but a period record is derived data, so I do not want to depend on that never happening. In that case the share is 0 and no division takes place. The division is done in double, so 1 of 3 vehicles gives 33.33… and the number of decimals is left to the format.

I group the count, the running total and the vehicle total in a small struct, because three neighbouring integer parameters are easy to pass in the wrong order without the compiler noticing. The formatting then sits in one helper that carries the description of the argument order. The greying of the badge name still depends on count alone: outside a period, a badge with no vehicles keeps its greyed name, its share reads as zero, and its running total still counts the higher badges.

A test should pin down the four-figure format for at least two badges, so that both the order and the accumulation are checked. It should also compare the output of a "%d" format with today's text. Two more cases are useful: a period in which a middle badge has no count, where the next row's total must still include the higher badges, and a record with VehicleCount at zero, where both shares must print as zero.

@@ -78,6 +78,27 @@
          (entry.count == 0 ? Greyed(title) : title) + ValueCells(entry) + std::string(kEmptyProgressCell);
 }
 
+// The percentage of whole that part makes up. For example, 12 of 40 gives 30. An empty whole
+// gives 0.
+double SharePercent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the row of one mastery badge is made from.
+struct BadgeFigures {
+  int32_t count;     // vehicles with this badge
+  int64_t at_least;  // vehicles with this badge or a higher one
+  int64_t vehicles;  // all vehicles, the whole of both shares
+};
+
+// Fills the row format of a badge. The conversions of the format take these figures in order:
+// the count, its share in percent, the count of this badge or a higher one, and the share of that
+// in percent. So "%d" shows the count alone, and "%d (%.1f%%)" adds its share, as in "8 (20,0%)".
+std::string BadgeCells(std::string_view format, const BadgeFigures& figures) {
+  return Format(format, {figures.count, SharePercent(figures.count, figures.vehicles), figures.at_least,
+                         SharePercent(figures.at_least, figures.vehicles)});
+}
+
 // For example, 12 of 40 gives " (12 / 40)".
 std::string Counter(int64_t shown, int64_t listed) {
   return " (" + std::to_string(shown) + " / " + std::to_string(listed) + ")";
@@ -105,7 +126,8 @@
   return content;
 }
 
-// The title of a badge's row lists the vehicles that hold it.
+// The title of a badge's row lists the vehicles that hold it. The row format decides which of the
+// badge's figures the row shows; BadgeCells gives their order.
 RowContent MasterySection(const AccountReportInput& input, const RowRequest& request) {
   const RWOTAccount& account = input.shown;
   int64_t badges = 0;
@@ -123,13 +145,18 @@
   // Each '|' in the row format becomes a cell boundary, so one format can fill several cells.
   const std::string format = ReplaceAll(request.format, "|", "</td><td>");
   // Goes from the highest badge down to badge 1. In a period, badges with no count are skipped;
-  // otherwise they are shown greyed.
+  // otherwise they are shown greyed. Since higher badges come first, the running total is the
+  // number of vehicles with the current badge or a higher one. It grows before the skip, so it
+  // does not depend on which rows are shown.
+  int64_t at_least = 0;
   for (int badge = kBadgeCount - 1; badge >= 1; --badge) {
     const int32_t count = account.CountByBadge[badge];
+    at_least += count;
+    const BadgeFigures figures{count, at_least, account.VehicleCount};
     if (period && count <= 0) continue;
     const std::string_view name = MasteryBadges[badge];
     content.value += "</td></tr>\r\n<tr title=\"" + EscapeHtml(account.NamesByBadge[badge]) + "\"><td>" +
-                     (count == 0 ? Greyed(name) : std::string(name)) + "</td><td>" + Format(format, {count}) +
+                     (count == 0 ? Greyed(name) : std::string(name)) + "</td><td>" + BadgeCells(format, figures) +
                      std::string(kEmptyProgressCell);
   }
   return content;
